Several checks of the desktop run-script test can pass without showing what they claim. If the program's own recording is gone or empty once the script has finished, the test still succeeds. It also succeeds when the search for leftover processes could not run at all. During the broadcasts, a recording that was already there can be mistaken for the new one. The test should fail in these cases and say what it found, so that a green result really means that the recordings were kept and the peers are gone.

The weakest point is the check on the program's own recording after the script has ended. It is a loop over `FlvFiles(folder + "/video")` whose body looks for the "recorded by the program" line in `finished`. When the folder holds no .flv file, the body runs zero times and no expectation is evaluated. The comment further down says that settings and local recordings stay, yet next to it only `user_config.xml` and the program's copy are checked.

Take a script that deletes `video` while it cleans up. `FlvFiles` probably returns an empty vector for a missing folder, because the test polls folders that may not exist yet. Under the present lines the loop does nothing and the test stays green. With the list taken once as `programRecordings` and required to hold exactly one non-empty file, the same script fails the test, and the message shows an empty list.

The server's recordings have a similar but smaller hole. The count of 2 is checked at the end, so an empty folder is noticed there. However, the loop asks the folder which files to look for, instead of asking for the files that the two broadcasts produced. One recording replaced by another file would still give two names, and nothing checks at the end that the files have content. I want the test to remember what it saw during each broadcast and to hold the script to that.

For this I keep a vector `serverRecordings` that gets one path per broadcast. After the wait for the file count, the new path is the one that is in the folder but not yet in the vector. The present line takes `FlvFiles(serverFolder).back()` instead, which is the newest file only if the names sort by time. They probably do, since the server names a file by the second in which it opened it, but the size check should not rest on that. If the order ever differed in the second broadcast, the check would look at the first file, which is already non-empty, and would pass at once.

Calling `back()` on a fresh listing has another drawback: it is undefined behaviour if that listing is empty. The recorder wait has the same pattern, because it lists the `video` folder once for `size() == 1` and again for `[0]`. A file that disappears between the two listings would lead to an invalid access instead of a failed check. With a stored path, `FileSize` gives -1 for a missing file, so the wait simply times out. With one listing passed to a helper, the count and the sizes refer to the same files.

The start of each broadcast also needs a check. The wait for the count to reach `broadcast` is only evidence if the folder held one file fewer before the start button was clicked. I therefore assert `broadcast - 1` files at the top of the loop, which is 0 for the first broadcast and 1 for the second. This follows from the waits and the final count that already pass: a stray file at the start would end in three files, not two.

The recorder button has the same problem. The wait after the click accepts any single non-empty file in `video`. If the first broadcast had already been recorded by the program, that old file would satisfy the wait before the click had any effect. Asserting that `video` is empty just before the click ties the file to the button. The comment above the loop says that the program records only the second broadcast, so this expectation adds no new demand on the program.

The last check is the one for leftover processes. It runs `pgrep` and expects an exit code other than 0. `RunCommand` reports -1 when a command cannot be started or times out, and -1 is different from 0, so a machine without `pgrep` passes the check without any search. `pgrep` itself uses 1 for "no process matched" and higher codes for its own errors. Expecting exactly 1 accepts the good case and rejects the others: -1 passes today and fails afterwards, while 1 passes both before and after.

I also add `-a` to that call, so that on Linux the output contains the command lines of the matched processes. A failure then shows which peer survived. The option does not change which processes match or the exit code, and both the output and the error text go into the message. In the same spirit, `Listed` gains the size of each file, because a list of names alone cannot explain a failure that is about an empty file.

I considered simply adding a count check next to the existing loop for the program's recording. It would cover the deleted folder, but not an empty file, and it would leave the double listing in the wait. A small helper, `AllFilled`, covers count and content together and serves both the wait and the two final checks. A second helper, `AddedFile`, finds the new path and returns an empty string when there is none, which the test asserts against immediately.

I deliberately do not store the name of the program's own recording during the broadcast. The test only knows that one .flv file with content exists while recording is on. Whether the program keeps that exact name when it closes the file is something I would have to check first. Requiring one non-empty file at the end, named in the script's output, is what the existing checks support.

No existing expectation becomes weaker. The final count of 2 stays, and together with two distinct stored paths that still have content, it means that the folder holds exactly those two files. Each stored path must appear after "recorded by the server: ", as each listed path must today. The h264 check is unchanged, and a run in which the script behaves as described should take about the same time, since the new checks only read folders and file sizes.

@@ -39,9 +39,27 @@
   return found;
 }
 
+// True when there are exactly count files and none of them is empty or gone.
+bool AllFilled(const std::vector<std::string>& files, size_t count) {
+  return files.size() == count && std::all_of(files.begin(), files.end(), [](const std::string& file) {
+           return test_support::FileSize(file) > 0;
+         });
+}
+
+// The first of the files that is not among the known ones, "" when there is
+// none.
+std::string AddedFile(const std::vector<std::string>& files, const std::vector<std::string>& known) {
+  for (const auto& file : files) {
+    if (std::find(known.begin(), known.end(), file) == known.end()) return file;
+  }
+  return "";
+}
+
+// The files with their sizes (-1 for one that is gone), for the message of a
+// failed check.
 std::string Listed(const std::vector<std::string>& files) {
   std::string all = "recordings:";
-  for (const auto& file : files) all += " " + file;
+  for (const auto& file : files) all += " " + file + " (" + std::to_string(test_support::FileSize(file)) + " bytes)";
   return all;
 }
 
@@ -78,23 +96,33 @@
   ASSERT_NE(main, 0u) << test_support::ReadFileBytes(output);
   auto dumpStatus = [&] { return blackbox::DumpStatus(folder); };
   const std::string serverFolder = folder + "/../server";
+  const std::string videoFolder = folder + "/video";
+  // What the server recorded, one file for each broadcast, in their order.
+  std::vector<std::string> serverRecordings;
   // Two broadcasts, one after the other: the server keeps both; the second
   // one the program records too.
   for (size_t broadcast = 1; broadcast <= 2; ++broadcast) {
+    // No file is there yet that could pass for this broadcast's recording.
+    ASSERT_EQ(FlvFiles(serverFolder).size(), broadcast - 1) << Listed(FlvFiles(serverFolder));
     ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
     ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return dumpStatus() == "OnPub"; }));
     ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return FlvFiles(serverFolder).size() == broadcast; }))
         << Listed(FlvFiles(serverFolder));
+    serverRecordings.push_back(AddedFile(FlvFiles(serverFolder), serverRecordings));
+    ASSERT_NE(serverRecordings.back(), "") << Listed(FlvFiles(serverFolder));
     if (broadcast == 2) {
+      // The program has recorded nothing so far: the file that comes now is
+      // the button's doing.
+      ASSERT_TRUE(FlvFiles(videoFolder).empty()) << Listed(FlvFiles(videoFolder));
       ASSERT_TRUE(ClickControl(main, "skin.xml", "recoderBtn"));
-      ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] {
-        return FlvFiles(folder + "/video").size() == 1 && test_support::FileSize(FlvFiles(folder + "/video")[0]) > 0;
-      })) << Listed(FlvFiles(folder + "/video"));
+      ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return AllFilled(FlvFiles(videoFolder), 1); }))
+          << Listed(FlvFiles(videoFolder));
     }
     // The server names a recording by the second it opened the file in, at
     // the latest now.
     const std::time_t recordedFrom = std::time(nullptr);
-    ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return test_support::FileSize(FlvFiles(serverFolder).back()) > 0; }));
+    ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return test_support::FileSize(serverRecordings.back()) > 0; }))
+        << Listed(serverRecordings);
     ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
     ASSERT_TRUE(WaitUntil(kTimeoutMs, [&] { return dumpStatus() == "NoPub"; }));
     // So the next one, in a later second, gets a name of its own.
@@ -109,12 +137,18 @@
   ASSERT_TRUE(script.WaitForExit(kTimeoutMs, &status));
   const std::string finished = test_support::ReadFileBytes(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << finished;
-  for (const std::string& recording : FlvFiles(serverFolder)) {
+  // The recordings seen during the broadcasts are the ones the script names,
+  // and they are still there with something in them, with no others beside.
+  for (const std::string& recording : serverRecordings) {
     EXPECT_NE(finished.find("recorded by the server: " + recording), std::string::npos) << finished;
   }
-  EXPECT_EQ(FlvFiles(serverFolder).size(), 2u);
+  EXPECT_TRUE(AllFilled(serverRecordings, 2)) << Listed(serverRecordings);
+  EXPECT_EQ(FlvFiles(serverFolder).size(), 2u) << Listed(FlvFiles(serverFolder));
   EXPECT_NE(finished.find("\n  video: h264 "), std::string::npos) << finished;
-  for (const std::string& recording : FlvFiles(folder + "/video")) {
+  // The program's own recording outlives the script too.
+  const std::vector<std::string> programRecordings = FlvFiles(videoFolder);
+  EXPECT_TRUE(AllFilled(programRecordings, 1)) << Listed(programRecordings);
+  for (const std::string& recording : programRecordings) {
     EXPECT_NE(finished.find("recorded by the program (开始录制): " + recording), std::string::npos) << finished;
   }
   // The terminal carries what the README shows; Qt's and the library's own
@@ -129,6 +163,9 @@
   // Settings and local recordings stay; the copy of the program does not.
   EXPECT_GT(test_support::FileSize(folder + "/user_config.xml"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/Velmora"));
-  // The peers it started are gone with it.
-  EXPECT_NE(test_support::RunCommand({"pgrep", "-f", scratch.path()}).exitCode, 0);
+  // The peers it started are gone with it: pgrep ends with 1 when it searched
+  // and found none; any other code means a process is left or the search
+  // itself failed.
+  const test_support::CommandResult left = test_support::RunCommand({"pgrep", "-a", "-f", scratch.path()});
+  EXPECT_EQ(left.exitCode, 1) << "still running:\n" << left.out << left.err;
 }
